The paper, source, bin, page order, staple, duplex and item 160 answers are each worked out in a different style: a table of pairs, long switches, and one-line conditionals. Several answers appear only as a sum such as value + 99 or value + 124, so checking which answer a code gives means doing arithmetic or trusting a comment. Please express these translations in one uniform, readable form that states where each range of codes and its answers begin. A code listed twice should not compile. Every answer must stay exactly as it is now, including what unlisted codes give.

The functions I am concerned with all do the same job: they take a number from a setting and turn it into an answer code. They do it in three styles. paperAnswer searches a table of pairs, sourceAnswer and binAnswer are switches with a calculated default, and orderAnswer, stapleAnswer, duplexAnswer and item160Answer are conditional expressions. Someone who wants to compare two of them has to read two different shapes of code first.

The larger cost is that many answers are not written down. In sourceAnswer the values 21 to 26 are handled by value + 99, and in binAnswer the values 13 to 24 are handled by value + 124. Neither 99 nor 124 is an answer or a code; each is the distance between the two. The comments beside them have to state the real ranges, 120 to 125 and 137 to 148, and nothing keeps such a comment in step with the expression.

The switch form also hides structure that is really there. In sourceAnswer, value 20 has its own case with the answer 119, while 21 starts the calculated range at 120. So 20 to 26 is one unbroken range with the answers 119 to 125, split in two only by how it is written. Values 4 and 5, which give 127 and 128, form another such pair, and in binAnswer 0 to 3 count up from 131 to 134 over four separate cases.

What these maps share is the run: consecutive codes whose answers also count up. I describe a run by its first code, its last code and the answer of the first code, and I call that CodeRun. A single code is simply a run whose first and last are equal. With that one shape every map in question becomes a short table, and the numbers in it are the codes and answers themselves instead of a difference between them.

One lookup, runAnswer, then serves all the tables. It finds the run that holds the code and answers run.answer + (code - run.first). The subtraction happens only after the range test has passed, so it is always small and cannot overflow for an unusual input. The third parameter is what to answer when no run matches, because that is the one point on which the maps truly differ.

That difference matters and has to survive. paperAnswer gives 59 for a code outside its table, whereas the other six hand an unknown value back unchanged. Passing 59 in one place and the value itself in the others makes this visible in each function. The comment on paperAnswer contrasts it with the "switch-based maps below", which stops being true, so it has to name the source and bin maps instead.

I considered simply extending the pair table that paperAnswer uses today. It would remove the arithmetic, but binAnswer alone would need a pair for each of 0 to 6 and 13 to 24, which is nineteen pairs where four runs say the same. It would also hide again that these ranges are consecutive. Keeping the switches and naming the offsets as constants is smaller still, but a named 99 remains a number that the reader has to add in their head.

Moving from a switch to a table does give up one thing: the compiler rejects a repeated case label, but it accepts two table rows for the same code, and the search would silently take the first. I don't want to lose that protection. runsInOrder is therefore a constexpr check that each run is well formed and starts after the previous one ends, and every table with several runs asserts it at compile time. paperAnswer gains a protection that its pair table does not have.

The check requires the rows to rise by code, which is stricter than merely not overlapping. I prefer it because it needs only a comparison with the previous row, and because sorted rows are easier to read. The existing data already fits: the paper pairs are listed in ascending order, and so are the cases of both switches. The check says nothing about whether the answers are right, so those still need tests.

Source values show that the results agree. For 23, the present switch reaches its default and returns 23 + 99, which is 122; the run from 20 to 26 starting at 119 gives 119 + 3, which is also 122. For 27, the present condition fails and 27 comes back as it is, and no run holds 27, so it again comes back unchanged. Value 7 takes the same path in both forms and stays 7.

The bin map has the one irregular entry worth care. Value 4 answers 149, while 3 answers 134 and 5 answers 135, so a careless run from 0 to 6 would give 4 the wrong answer and shift 5 and 6 as well. The table has to break there: 0 to 3 from 131, 4 alone with 149, and 5 to 6 from 135. I keep the remark about value 4 as a comment on the function, since somebody may otherwise be tempted to merge these rows.

In the paper table, four pairs of neighbouring codes join: 13 with 14, 21 with 22, 39 with 40, and 41 with 42. Codes 43 and 44 do not join, because their answers, 50 and 49, go down, and 15 cannot follow 14 because it answers 41 after 43. That turns nineteen pairs into fifteen runs. Code 14 finds 43 in its own pair today and gets 42 + 1 from the run, and code 2 gives 59 either way.

The four small maps have a single run each, so a named table and an assertion would be more ceremony than content, and I pass the run directly in the call. Their comment about 0 to 3 becoming 181 to 184, and 5 staying 5, remains correct. orientationAnswer stays as it is: its input is degrees, which do not come as consecutive codes, so a run would add nothing there. The seven functions keep their names and signatures, so code that passes them as function pointers needs no change.

Tests should pin the edges, since that is where a run can go wrong by one. For the source that means 19, 20, 26 and 27; for the bin 3, 4, 5, 6, 12, 13, 24 and 25; for paper both members of each joined pair plus an unlisted code such as 2. For staples 7 should give 199 and 8 should stay 8, and for duplex 0 and 3 should pass through while 1 and 2 give 152 and 153. The tests go through GetJobValue, so these cases probably fit best as settings in a source composite, and they should hold both before and after the rewrite.

@@ -11,6 +11,7 @@
 #include "engine/core/string_attribute.h"
 #include "engine/core/value_attribute.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -31,6 +32,35 @@
 
 Answer found(int32_t value) { return {kJobValueOk, value}; }
 constexpr Answer kMissing{kJobValueNotFound, 0};
+
+// Consecutive codes, first to last inclusive, whose answers count up from the one given: the run
+// {13, 14, 42} turns 13 into 42 and 14 into 43. A single code is a run with first equal to last.
+struct CodeRun {
+  int32_t first;
+  int32_t last;
+  int32_t answer;
+};
+
+// A switch refuses a repeated case at compile time, but a table does not; each table of several
+// runs is therefore checked with a static_assert on this. It holds when the runs rise by code and
+// none overlaps the one before.
+template <size_t N>
+constexpr bool runsInOrder(const CodeRun (&runs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (runs[i].last < runs[i].first) return false;
+    if (i > 0 && runs[i].first <= runs[i - 1].last) return false;
+  }
+  return true;
+}
+
+// The answer for the code from the run that holds it, or other when no run does.
+template <size_t N>
+int32_t runAnswer(const CodeRun (&runs)[N], int32_t code, int32_t other) {
+  for (const CodeRun& run : runs) {
+    if (code >= run.first && code <= run.last) return run.answer + (code - run.first);
+  }
+  return other;
+}
 
 // Bundles the context with the optional source, so that the item functions ask for a place by rule
 // and need not test the command themselves. It keeps a reference to the context, which must
@@ -97,16 +127,14 @@
 
 const GMedia* mediaAt(MPersistentObject* place) { return DynCast<GMedia>(find(place, document::kMedium)); }
 
-// A code outside the table answers 59 instead of passing through, unlike the switch-based maps
+// A code outside the table answers 59 instead of passing through, unlike the source and bin maps
 // below: 1 gives 31, but 2 gives 59.
 int32_t paperAnswer(int32_t code) {
-  static const int32_t table[][2] = {{1, 31},  {6, 32},  {8, 40},  {13, 42}, {14, 43}, {15, 41}, {16, 44},
-                                     {17, 34}, {21, 35}, {22, 36}, {23, 33}, {27, 37}, {39, 38}, {40, 39},
-                                     {41, 47}, {42, 48}, {43, 50}, {44, 49}, {55, 46}};
-  for (const auto& row : table) {
-    if (row[0] == code) return row[1];
-  }
-  return 59;
+  static constexpr CodeRun runs[] = {{1, 1, 31},   {6, 6, 32},   {8, 8, 40},   {13, 14, 42}, {15, 15, 41},
+                                     {16, 16, 44}, {17, 17, 34}, {21, 22, 35}, {23, 23, 33}, {27, 27, 37},
+                                     {39, 40, 38}, {41, 42, 47}, {43, 43, 50}, {44, 44, 49}, {55, 55, 46}};
+  static_assert(runsInOrder(runs), "paper codes must rise without overlap");
+  return runAnswer(runs, code, 59);
 }
 
 // The whole name must match exactly; spelling variants have rows of their own, so "Gloss" and
@@ -125,56 +153,20 @@
   return 83;
 }
 
+// A value with no mapping, such as 7, is returned unchanged.
 int32_t sourceAnswer(int32_t value) {
-  switch (value) {
-    case 1:
-      return 116;
-    case 2:
-      return 126;
-    case 3:
-      return 117;
-    case 4:
-      return 127;
-    case 5:
-      return 128;
-    case 6:
-      return 115;
-    case 13:
-      return 118;
-    case 18:
-      return 114;
-    case 19:
-      return 113;
-    case 20:
-      return 119;
-    default:
-      // The run 21 to 26 becomes 120 to 125; a value with no mapping, such as 7, is returned
-      // unchanged.
-      return value >= 21 && value <= 26 ? value + 99 : value;
-  }
-}
-
+  static constexpr CodeRun runs[] = {{1, 1, 116},   {2, 2, 126},   {3, 3, 117},   {4, 5, 127},  {6, 6, 115},
+                                     {13, 13, 118}, {18, 18, 114}, {19, 19, 113}, {20, 26, 119}};
+  static_assert(runsInOrder(runs), "source values must rise without overlap");
+  return runAnswer(runs, value, value);
+}
+
+// Value 4 has a run of its own because its answer, 149, lies outside the order of its neighbours.
+// A value with no mapping is returned unchanged here too.
 int32_t binAnswer(int32_t value) {
-  switch (value) {
-    case 0:
-      return 131;
-    case 1:
-      return 132;
-    case 2:
-      return 133;
-    case 3:
-      return 134;
-    case 4:
-      return 149;
-    case 5:
-      return 135;
-    case 6:
-      return 136;
-    default:
-      // The run 13 to 24 becomes 137 to 148. Value 4 has its own case above because its answer,
-      // 149, lies outside the order of its neighbours.
-      return value >= 13 && value <= 24 ? value + 124 : value;
-  }
+  static constexpr CodeRun runs[] = {{0, 3, 131}, {4, 4, 149}, {5, 6, 135}, {13, 24, 137}};
+  static_assert(runsInOrder(runs), "bin values must rise without overlap");
+  return runAnswer(runs, value, value);
 }
 
 int32_t orientationAnswer(int32_t degrees) {
@@ -294,10 +286,10 @@
 
 // Each of the next four maps shifts or translates a small range and passes other values through:
 // here 0 to 3 become 181 to 184, and 5 stays 5.
-int32_t orderAnswer(int32_t value) { return value >= 0 && value <= 3 ? value + 181 : value; }
-int32_t stapleAnswer(int32_t value) { return value >= 0 && value <= 7 ? value + 192 : value; }
-int32_t duplexAnswer(int32_t value) { return value == 1 ? 152 : value == 2 ? 153 : value; }
-int32_t item160Answer(int32_t value) { return value == 1 ? 161 : value == 2 ? 162 : value; }
+int32_t orderAnswer(int32_t value) { return runAnswer({{0, 3, 181}}, value, value); }
+int32_t stapleAnswer(int32_t value) { return runAnswer({{0, 7, 192}}, value, value); }
+int32_t duplexAnswer(int32_t value) { return runAnswer({{1, 2, 152}}, value, value); }
+int32_t item160Answer(int32_t value) { return runAnswer({{1, 2, 161}}, value, value); }
 
 Answer resolutionItem(const Query& query) {
   MPersistentObject* resolution = find(query.Place(Rule::M), document::kResolution);
